Two zone tests can pass on a wrongly parsed zone. The tab/blank comparison checks just three values, and the test that selects a program's lines leaves root, loop or velocity values unchecked. Both should verify the complete zones, so that a parsing mistake shows up.

The tab test requires one zone in `blanks` and one in `tabs`, then compares `loopEnd`, `highVelocity` and `main`. A `ZYSampleZone` has nine fields, so six can differ unnoticed: the sample name, both notes, the root, the loop start and the low velocity. The test that expects two zones has the same weakness. For `zones[0]` it checks the name and root note, and for `zones[1]` the name, the note range and `main`.

Suppose the tabbed text gave a `rootNote` of 0 where the blank one gave 36. The present lines accept that, because neither value is read; with the root compared, the test fails on 0 against 36. Likewise, if `zones[1]` came back with a `rootNote` of 48, carried over from the first zone, the present checks still pass. The new expectation is 72, which is C6 when C5 is 60, so 48 is caught.

I compare the fields one by one instead of adding an equality operator to `ZYSampleZone`. That type belongs to the sampler and should not grow an operator for a test. Separate `EXPECT_EQ` lines also name the field that went wrong, and they match the style already used here. In the tab test I keep comparing against `blanks[0]` and do not repeat literal values, since the point there is that the two separators are equivalent.

For the two selected zones, literal values are better, because they also show that nothing leaks from one zone into the next or from text outside the zone field. The range C2..C4 is 24..48, and both zones have the loop 2000 to 40000. Neither gives a velocity range, so the documented defaults of 0 and 127 must appear. That default is worth pinning on the second zone in particular, where a stray value read from a later field could otherwise pass unnoticed. The parser itself needs no change, and the existing checks all stay.

@@ -197,7 +197,15 @@
 
     ASSERT_EQ (blanks.size(), 1);
     ASSERT_EQ (tabs.size(), 1);
+    // All the fields are compared, because a tab that is not read as a blank can spoil any of
+    // them.
+    EXPECT_EQ (tabs[0]->sampleName, blanks[0]->sampleName);
+    EXPECT_EQ (tabs[0]->lowNote, blanks[0]->lowNote);
+    EXPECT_EQ (tabs[0]->highNote, blanks[0]->highNote);
+    EXPECT_EQ (tabs[0]->rootNote, blanks[0]->rootNote);
+    EXPECT_EQ (tabs[0]->loopStart, blanks[0]->loopStart);
     EXPECT_EQ (tabs[0]->loopEnd, blanks[0]->loopEnd);
+    EXPECT_EQ (tabs[0]->lowVelocity, blanks[0]->lowVelocity);
     EXPECT_EQ (tabs[0]->highVelocity, blanks[0]->highVelocity);
     EXPECT_EQ (tabs[0]->main, blanks[0]->main);
 }
@@ -219,11 +227,25 @@
     ASSERT_EQ (added, 2);
     ASSERT_EQ (zones.size(), 2);
     EXPECT_EQ (zones[0]->sampleName, "SitarC4");
+    // C2..C4 is 24..48 and C6 is 72. Neither line gives a velocity range, so both zones have the
+    // default 0..127.
+    EXPECT_EQ (zones[0]->lowNote, 24);
+    EXPECT_EQ (zones[0]->highNote, 48);
     EXPECT_EQ (zones[0]->rootNote, 48);
+    EXPECT_EQ (zones[0]->loopStart, 2000);
+    EXPECT_EQ (zones[0]->loopEnd, 40000);
+    EXPECT_TRUE (zones[0]->main);
+    EXPECT_EQ (zones[0]->lowVelocity, 0);
+    EXPECT_EQ (zones[0]->highVelocity, 127);
     EXPECT_EQ (zones[1]->sampleName, "SitarC6");
     EXPECT_EQ (zones[1]->lowNote, 49);
     EXPECT_EQ (zones[1]->highNote, 84);
+    EXPECT_EQ (zones[1]->rootNote, 72);
+    EXPECT_EQ (zones[1]->loopStart, 2000);
+    EXPECT_EQ (zones[1]->loopEnd, 40000);
     EXPECT_FALSE (zones[1]->main);
+    EXPECT_EQ (zones[1]->lowVelocity, 0);
+    EXPECT_EQ (zones[1]->highVelocity, 127);
 }
 
 class RejectedSampleNames : public ::testing::TestWithParam<const char*>
